The set-up tests for this screen write out the names and numbers of the tab, panel, marks and group parts again in each test that needs them. These formulas are easy to mistype, and one copy can change without the others. The tests also compare bindings and object fields with literals separately, so no check states directly that an element id kept in the object belongs to the part kept for it. Please describe those four kinds of part once for the built-screen tests, keep every existing expectation, and check that relation from the object's own fields.

The built-screen tests identify a part by three numbers: its name, its tag and its instance. `part_of` looks those up among the created parts and returns the address. `slot_part` in the fixture already hides this for the slots' own parts, but the tab, panel, marks and group parts have no such helper. Each test that mentions them writes the triple again.

The repetition matters because most of these triples are formulas. The panel of group g is `part_of(0xEB228u, 2 - g, 2 - g)`, which runs against the group number. The marks parts of row k are (4, 5 + 2k) and (5, 6 + 2k), while the detail slot, slot 10, uses (3, 3) and (4, 4) under the same name. The bindings test, the fields test and the priorities test all spell these out, and the priorities test writes the row formula with an extra variable `m`, so it does not even look like the other two.

A mistake in one copy would be hard to read. The failure shows two guest addresses that differ, and the reader has to work out whether the set-up is wrong or whether one test has the wrong formula. If the numbering of the screen ever changes on purpose, the same arithmetic has to be corrected in three tests.

I therefore extend what the fixture already does for slots. `tab_part` and `panel_part` take the group, and `marks_part` and `group_part` take a slot and 0 or 1 for the first or second part of the pair. The slot argument follows the convention of `slot_part`, where 10 means the detail slot, so a loop over slots can pass its index straight through.

I considered shared arrays of addresses filled in during `SetUp`, but I prefer functions. `part_of` records a test failure when no part matches, and with a function that failure appears in the test that asked for the part. Filling arrays up front would raise it in every test of the fixture, including the ones that never look at that part.

I leave the frame, base, list and category parts as plain `part_of` calls. Their triples are fixed numbers with no arithmetic, so a wrapper would add a name without removing a formula. The aim is to keep the numbering rules in one place, not to ban the lookup from the tests.

The rewritten expectations have to resolve to the same parts in the same order. Take row 3 and its second marks part. The present bindings loop expects ids 95 + 36 to 95 + 41, which is 131 to 136, on `part_of(0xEB228u, 5, 12)`. With the helper the ids are 89 + 12 * 3 + 6 + q, again 131 to 136, and `marks_part(3, 1)` gives tag 4 + 1 and instance 5 + 6 + 1, which is (5, 12) again.

The detail slot deserves the same care, because its formula differs. `marks_part(10, 1)` gives (4, 4), and its six ids start at 47 + 6, which is the 53 that the present loop writes. `group_part(10, 0)` gives (5, 0) and `group_part(10, 1)` gives (6, 1), both under the name 0xEB268. The last focused part, written today as (7, 19) under 0xEB280, becomes `group_part(9, 1)`, which has tag 6 + 1 and instance 18 + 1.

In the priorities test the order matters as much as the values, since the whole list is compared. The detail slot sets the group part to 34 and then its marks part to 33, twice over. The rows go the other way and put marks before group, both at 44. I fold the detail slot's four lines into a loop over the pair, but I keep the two loops' bodies in their different orders and keep the separate first pass over the row parts.

Collecting the formulas has a cost: the tests lose some accidental redundancy. Today a wrong triple in the fields test would disagree with the one in the bindings test. Once both ask the same helper, that disagreement can no longer arise. So I want one check that uses no part name or number at all and instead relates two things that the set-up itself produced.

The object provides exactly that. It keeps element ids in some fields and part addresses in others, and the fake for bindings records which part was current when each element was bound. The new test reads an id from a field, finds its binding through `bound_on`, and expects the recorded part to equal the address in the matching part field. For group 1 the tab fields hold ids 17 and 18, and both must have been bound while the part in that tab's `TAB_PART` was current. If the set-up stored the second group's ids beside the third group's part, this test would say so directly.

The test has one exception among the slots. The bindings give each row three elements of its own, starting at 59, but give the detail slot only 45 and 46. The third id, in `SLOT_ELEMENT`, is therefore checked for rows only. The other two ids and the two runs of six level ids are checked for all eleven slots, because the detail slot has those as well.

The fields also cover the bindings completely, which is worth pinning down. The frame, base, banner and category ids make 3 + 5 + 1 + 12 = 21, the three groups add 24, and the slots add 22 + 10 + 132 = 164, for 209 in all. That equals the number of expected bindings, so the test collects the ids in a set and compares its size with `g_binds.size()`. Two fields that share an id would make the set smaller and fail, even where each id on its own sits on a plausible part.

For failures I want something more useful than two addresses. The new check prints the offset of the id field within the object, in hexadecimal, together with the id it read, which is enough to find the field. `bound_on` reports an id that was never bound and returns 0, in the same way that `part_of` reports a missing part. The remaining expectations keep their values, so the tests should ask no more of the set-up than they do now, apart from the relation that the new test states.

@@ -21,6 +21,30 @@
         // that picks an entry from it. With {40, 41} and the cursor at 0 that pick is 40.
         list(0, 0, {40, 41});
         rk::call(MS5_SETUP, {kObj});
+    }
+    // The tab of group g. The tags count down with the group: 5, 4, 3.
+    uint32_t tab_part(uint32_t g) {
+        constexpr uint32_t names[3] = {0xEB238u, 0xEB248u, 0xEB258u};
+        return part_of(names[g], 5 - g, 0);
+    }
+    // The part numbers run against the group: group 0 has panel 2 and group 2 has panel 0.
+    uint32_t panel_part(uint32_t g) { return part_of(0xEB228u, 2 - g, 2 - g); }
+    // The first (m = 0) or second (m = 1) marks part of slot k. The panels, the detail slot and the
+    // rows share one name, and the numbers go on from one to the next: 0 to 2, 3 and 4, 5 to 24.
+    uint32_t marks_part(uint32_t k, uint32_t m) {
+        return k == 10 ? part_of(0xEB228u, 3 + m, 3 + m) : part_of(0xEB228u, 4 + m, 5 + 2 * k + m);
+    }
+    // The group parts of slot k, likewise. Those of the rows are numbered in pairs, 2k and 2k + 1,
+    // so row 9 has 18 and 19. The detail slot's pair has a different name and the numbers 0 and 1.
+    uint32_t group_part(uint32_t k, uint32_t m) {
+        return k == 10 ? part_of(0xEB268u, 5 + m, m) : part_of(0xEB280u, 6 + m, 2 * k + m);
+    }
+    // The part that was current when the element was bound.
+    uint32_t bound_on(uint32_t id) {
+        for (const auto& [bound, bd] : g_binds)
+            if (bound == id) return bd.part;
+        ADD_FAILURE() << "element " << id << " is not bound";
+        return 0;
     }
     uint32_t slot_part(uint32_t k) {
         // Slot 10 has a part name of its own. The ten rows share one name and are told apart by
@@ -42,29 +66,27 @@
     for (uint32_t k = 0; k < 3; ++k) add(k, frame, k, k == 1, 1);
     for (uint32_t k = 0; k < 5; ++k) add(3 + k, base, k, k == 1, 1);
     add(8, part_of(0xEB1B4u, 6, 0), 10, 1, 1);
-    const uint32_t tabs[3] = {part_of(0xEB238u, 5, 0), part_of(0xEB248u, 4, 0), part_of(0xEB258u, 3, 0)};
     // Each group takes eight ids, two for the tab and six for the panel levels, so group 1 holds
-    // 17 to 24. The part numbers run the other way: group 0 has panel 2 and group 2 has panel 0.
-    for (uint32_t g = 0; g < 3; ++g) {
-        for (uint32_t i = 0; i < 2; ++i) add(9 + 8 * g + i, tabs[g], i, 1, 1);
-        for (uint32_t q = 0; q < 6; ++q) add(11 + 8 * g + q, part_of(0xEB228u, 2 - g, 2 - g), q, 1, 1);
+    // 17 to 24.
+    for (uint32_t g = 0; g < 3; ++g) {
+        for (uint32_t i = 0; i < 2; ++i) add(9 + 8 * g + i, tab_part(g), i, 1, 1);
+        for (uint32_t q = 0; q < 6; ++q) add(11 + 8 * g + q, panel_part(g), q, 1, 1);
     }
     // The twelve marks alternate bit 0, which is set on the even ones: 33, 35 and so on up to 43.
     for (uint32_t j = 0; j < 12; ++j) add(33 + j, part_of(0xEB1C0u, 22, 0), j, j % 2 == 0, 1);
     add(45, slot_part(10), 0, 1, 1);
     add(46, slot_part(10), 1, 0, 1);
-    for (uint32_t q = 0; q < 6; ++q) add(47 + q, part_of(0xEB228u, 3, 3), q, 1, 1);
-    for (uint32_t q = 0; q < 6; ++q) add(53 + q, part_of(0xEB228u, 4, 4), q, 1, 1);
+    for (uint32_t m = 0; m < 2; ++m)
+        for (uint32_t q = 0; q < 6; ++q) add(47 + 6 * m + q, marks_part(10, m), q, 1, 1);
     // Three ids per row: row 0 has 59 to 61 and row 9 has 86 to 88, which is why the level marks
     // start at 89.
     for (uint32_t k = 0; k < 10; ++k)
         for (uint32_t e = 0; e < 3; ++e) add(59 + 3 * k + e, slot_part(k), e, e == 0, 1);
     // Twelve ids per row, six for each marks part. Row 9 has 197 to 202 and 203 to 208, which ends
     // the table.
-    for (uint32_t k = 0; k < 10; ++k) {
-        for (uint32_t q = 0; q < 6; ++q) add(89 + 12 * k + q, part_of(0xEB228u, 4, 5 + 2 * k), q, 1, 1);
-        for (uint32_t q = 0; q < 6; ++q) add(95 + 12 * k + q, part_of(0xEB228u, 5, 6 + 2 * k), q, 1, 1);
-    }
+    for (uint32_t k = 0; k < 10; ++k)
+        for (uint32_t m = 0; m < 2; ++m)
+            for (uint32_t q = 0; q < 6; ++q) add(89 + 12 * k + 6 * m + q, marks_part(k, m), q, 1, 1);
     // The sizes must match before the loop, which indexes the recorded binds by the expected
     // count. The groups add up to 3 + 5 + 1 + 24 + 12 + 2 + 12 + 30 + 120 = 209.
     ASSERT_EQ(g_binds.size(), want.size());
@@ -126,17 +148,16 @@
     for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(h(kObj + SCR5_BASE_ELEMENTS + 2 * k), 3 + k);
     EXPECT_EQ(h(kObj + SCR5_BANNER), 8u);
     for (uint32_t j = 0; j < 12; ++j) EXPECT_EQ(h(kObj + SCR5_CATEGORY_MARKS + 2 * j), 33 + j);
-    const uint32_t tab_names[3] = {0xEB238u, 0xEB248u, 0xEB258u};
     for (uint32_t g = 0; g < 3; ++g) {
         // Title items count down with the group: 19, 18, 17.
         EXPECT_EQ(h(kObj + SCR5_TITLE_ITEM + 2 * g), 19 - g);
         const uint32_t tab = kObj + SCR5_TABS + TAB_SIZE * g, panel = kObj + SCR5_PANELS + PANEL_SIZE * g;
-        EXPECT_EQ(w(tab + TAB_PART), part_of(tab_names[g], 5 - g, 0));
+        EXPECT_EQ(w(tab + TAB_PART), tab_part(g));
         EXPECT_EQ(h(tab + TAB_ELEMENTS), 9 + 8 * g);
         EXPECT_EQ(h(tab + TAB_ELEMENTS + 2), 10 + 8 * g);
         // State 0 marks the highlighted tab, so a fresh screen starts on group 0.
         EXPECT_EQ(h(tab + TAB_STATE), g == 0 ? 0u : 1u);
-        EXPECT_EQ(w(panel + PANEL_PART), part_of(0xEB228u, 2 - g, 2 - g));
+        EXPECT_EQ(w(panel + PANEL_PART), panel_part(g));
         for (uint32_t q = 0; q < 6; ++q) EXPECT_EQ(h(panel + PANEL_LEVELS + 2 * q), 11 + 8 * g + q);
     }
     // The panel of group 0 is the third panel created under the list part.
@@ -163,20 +184,52 @@
         if (!row) {
             EXPECT_EQ(h(s + SLOT_INFO_ITEM), 1u);
         }
-        EXPECT_EQ(w(s + SLOT_MARKS_A), row ? part_of(0xEB228u, 4, 5 + 2 * k) : part_of(0xEB228u, 3, 3));
-        EXPECT_EQ(w(s + SLOT_MARKS_B), row ? part_of(0xEB228u, 5, 6 + 2 * k) : part_of(0xEB228u, 4, 4));
-        // Row group parts are numbered in pairs, 2k and 2k + 1, so row 9 has 18 and 19. The detail
-        // slot's pair has a different name and the numbers 0 and 1.
-        EXPECT_EQ(w(s + SLOT_GROUP_A), row ? part_of(0xEB280u, 6, 2 * k) : part_of(0xEB268u, 5, 0));
-        EXPECT_EQ(w(s + SLOT_GROUP_B),
-                  row ? part_of(0xEB280u, 7, 2 * k + 1) : part_of(0xEB268u, 6, 1));
+        EXPECT_EQ(w(s + SLOT_MARKS_A), marks_part(k, 0));
+        EXPECT_EQ(w(s + SLOT_MARKS_B), marks_part(k, 1));
+        EXPECT_EQ(w(s + SLOT_GROUP_A), group_part(k, 0));
+        EXPECT_EQ(w(s + SLOT_GROUP_B), group_part(k, 1));
         for (uint32_t q = 0; q < 6; ++q) {
             EXPECT_EQ(h(s + SLOT_LEVEL_A + 2 * q), row ? 89 + 12 * k + q : 47 + q);
             EXPECT_EQ(h(s + SLOT_LEVEL_B + 2 * q), row ? 95 + 12 * k + q : 53 + q);
         }
     }
     // The last part focused is the second group part of row 9.
-    EXPECT_EQ(g_current, part_of(0xEB280u, 7, 19));
+    EXPECT_EQ(g_current, group_part(9, 1));
+}
+
+// Read from the object alone, with no part name or number: each element id
+// it keeps was bound while the part it keeps for that element was current.
+TEST_F(Screen5Built, ElementIdsInTheFieldsWereBoundOnThePartsInTheFields) {
+    std::set<uint32_t> seen;
+    // Checks `count` ids, stored two bytes apart from `ids` on, against the part in one field.
+    auto on = [&](uint32_t ids, uint32_t count, uint32_t part_field) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t at = ids + 2 * i, id = h(at);
+            seen.insert(id);
+            EXPECT_EQ(bound_on(id), w(part_field))
+                << "field +0x" << std::hex << (at - kObj) << " holds element " << std::dec << id;
+        }
+    };
+    on(kObj + SCR5_FRAME_ELEMENTS, 3, kObj + SCR5_FRAME_PART);
+    on(kObj + SCR5_BASE_ELEMENTS, 5, kObj + SCR5_BASE_PART);
+    on(kObj + SCR5_BANNER, 1, kObj + SCR5_LIST_PART);
+    on(kObj + SCR5_CATEGORY_MARKS, 12, kObj + SCR5_CATEGORY_PART);
+    for (uint32_t g = 0; g < 3; ++g) {
+        const uint32_t tab = kObj + SCR5_TABS + TAB_SIZE * g, panel = kObj + SCR5_PANELS + PANEL_SIZE * g;
+        on(tab + TAB_ELEMENTS, 2, tab + TAB_PART);
+        on(panel + PANEL_LEVELS, 6, panel + PANEL_PART);
+    }
+    for (uint32_t k = 0; k <= 10; ++k) {
+        const uint32_t s = ms5_slot(kObj, k);
+        on(s + SLOT_ROW_VALUE, 1, s + SLOT_PART);
+        on(s + SLOT_ROW_ELEMENT, 1, s + SLOT_PART);
+        // Only the rows have a third element; the detail slot binds two.
+        if (k < 10) on(s + SLOT_ELEMENT, 1, s + SLOT_PART);
+        on(s + SLOT_LEVEL_A, 6, s + SLOT_MARKS_A);
+        on(s + SLOT_LEVEL_B, 6, s + SLOT_MARKS_B);
+    }
+    // The fields hold every bound element, and no two of them share an id.
+    EXPECT_EQ(seen.size(), g_binds.size());
 }
 
 TEST_F(Screen5Built, PrioritiesDisplayOptionsRestartsAndTextItems) {
@@ -185,26 +238,26 @@
     // as their values. Toggle C is absent: it gets its priority when the screen leaves by exit 2
     // or 3.
     std::vector<std::pair<uint32_t, uint32_t>> want = {{part_of(0xEB1A8u, 0, 0), 50}, {list_part, 40}};
-    const uint32_t tabs[3] = {part_of(0xEB238u, 5, 0), part_of(0xEB248u, 4, 0), part_of(0xEB258u, 3, 0)};
-    for (uint32_t g = 0; g < 3; ++g) {
-        want.push_back({tabs[g], 39});
-        want.push_back({part_of(0xEB228u, 2 - g, 2 - g), 38});
+    for (uint32_t g = 0; g < 3; ++g) {
+        want.push_back({tab_part(g), 39});
+        want.push_back({panel_part(g), 38});
     }
     want.push_back({part_of(0xEB1C0u, 22, 0), 45});
     want.push_back({part_of(0xEB1D0u, 5, 0), 10});
     want.push_back({part_of(0xEB1E4u, 7, 0), 10});
     want.push_back({slot_part(10), 35});
-    want.push_back({part_of(0xEB268u, 5, 0), 34});
-    want.push_back({part_of(0xEB228u, 3, 3), 33});
-    want.push_back({part_of(0xEB268u, 6, 1), 34});
-    want.push_back({part_of(0xEB228u, 4, 4), 33});
+    // The detail slot sets each group part before its marks part; the rows do it the other way.
+    for (uint32_t m = 0; m < 2; ++m) {
+        want.push_back({group_part(10, m), 34});
+        want.push_back({marks_part(10, m), 33});
+    }
     // All ten row parts get their priority in a first pass. The marks and group parts follow in a
     // second pass, row by row, so the two loops must not be merged.
     for (uint32_t k = 0; k < 10; ++k) want.push_back({slot_part(k), 45});
     for (uint32_t k = 0; k < 10; ++k)
         for (uint32_t m = 0; m < 2; ++m) {
-            want.push_back({part_of(0xEB228u, 4 + m, 5 + 2 * k + m), 44});
-            want.push_back({part_of(0xEB280u, 6 + m, 2 * k + m), 44});
+            want.push_back({marks_part(k, m), 44});
+            want.push_back({group_part(k, m), 44});
         }
     EXPECT_EQ(g_priorities, want);
     const auto display = calls_to(ui_layers::RESTART_CURRENT);
